A bitmap that is written with the colours it already holds still counts as changed: its version rises and every display object that shows it is told to redraw. Code that refreshes a picture on each frame therefore pays for redraws that show nothing new.

Please make setPixel32, fillRect and copyPixels raise the version and notify the display objects only when at least one stored pixel ends up different. The resulting pixels must stay as they are today. draw and direct calls to markChanged keep reporting a change each time, so code that wants to force a redraw can call markChanged.

The three methods that write pixels directly are setPixel32, fillRect and copyPixels, and each of them ends in an unconditional markChanged(). The only calls that avoid it are those that are left with no pixel to write. Nothing looks at what was stored before, so writing a colour over itself is reported exactly like writing a new one.

That report is not free. According to the comment at the top, markChanged() raises the version and notifies the registered display objects. For a display object, contentChanged() means a new content version and a redraw, and the renderer is meant to skip a frame in which nothing changed. A meter that refills its bar with the same colour on each frame defeats that skipping, and it probably also invalidates any raster cached under the old content version.

The place to decide this is inside the writing methods, because they have both the old word and the new one at hand. Asking callers to compare first would mean going through getPixel32, one pixel at a time and in unpremultiplied form, or through pixels(), repeating the clipping and conversion done here. Putting the check into markChanged() does not work either: by then the old words are gone, and code that writes through pixels() relies on markChanged() to report unconditionally.

The comparison should be made on the stored premultiplied words, not on the ARGB arguments. The stored word is what the renderer draws from, so if it is equal, the picture is equal. Two different arguments can also end up as one stored word. In an opaque bitmap, for example, setPixel32 forces alpha to 255 first, so 0x00112233 and 0xFF112233 are the same request. Comparing arguments would need extra rules for such cases, whereas comparing words needs none.

For setPixel32 this is a short check: compute the premultiplied word, return if the stored word equals it, otherwise store it and call markChanged(). If a pixel of an opaque bitmap already holds the word for 0xFF112233, a second setPixel32 with that colour takes the version from, say, 1 to 2 under the present code. With the check in place the version stays at 1 and no display object hears of it.

For fillRect I want a helper that handles one row and returns whether anything in it differed. It can look for the first word that is not the fill colour and fill only from there to the end of the run, since everything before that word is already right. A row that already has the colour is then read but not written. The method collects the answers of all rows and calls markChanged() at most once, after the loop. The helper has to run for every row even after one has reported a difference, so its call must not sit behind a short-circuiting condition.

For copyPixels the opaque target needs care. The present code copies a row with std::memcpy and then raises alpha in a second pass. A comparison placed between those two steps would see a difference that the second step removes again. Take a source pixel stored as 0x80800000 and an opaque target pixel that already holds 0xFF800000. The copy puts 0x80800000 there and the alpha pass turns it back into 0xFF800000, so the result equals what was there before, yet the version rises.

I therefore combine the two steps: each incoming word is combined with a mask of bits to force, 0xFF000000 for an opaque target and 0 for a transparent one, then compared with the target word, then stored. In the example, 0x80800000 with the mask gives 0xFF800000, the exclusive or with the target gives 0, and the call reports nothing. If the target had held 0xFF000000, the exclusive or would give 0x00800000 and the change would be reported. With a mask of 0 the words move unchanged, as std::memcpy moves them now. Collecting the differences with a bitwise or keeps the loop free of branches, so its cost should stay close to that of a plain copy. std::memcpy then has no use left, and the <cstring> include can go with it.

Copies within one bitmap need no separate rule. In that case the rows are read from the saved copy of the pixels, so input and output of the row helper never overlap. Each target word is also written only once, which means that the word found there at the comparison is the one from before the call. A copy onto its own position is therefore quiet, provided the bitmap's alpha is already 255 where it is opaque.

I leave draw alone. There the renderer writes the pixels itself, and the only way to learn whether anything differs would be to save the whole bitmap before each call and compare it afterwards. That costs extra memory and a full pass over the pixels for calls that nearly always change something. A comment at the call should say that this is deliberate, and the comment at the top of the file has to describe the new rule, because its claim that each altering method ends in markChanged() no longer holds as it stands.

One difference can matter to callers: rewriting a pixel with its own value no longer works as a way to force a redraw, and neither does writing through pixels() and relying on a later setPixel32 to announce it. markChanged() is public and meant for exactly that, and ImageDecoder already calls it. Existing tests that count versions or check redraw marks still have to be read for repeated writes of one colour, although I expect them to write colours that differ.

Tests should pin down both directions for each of the three methods. A repeated fillRect, a repeated setPixel32 and a repeated copyPixels should leave version() where it was, and a registered display object should not need a redraw afterwards. A fill in which only the last row or the last column differs should raise the version by exactly one and leave the whole rectangle in the new colour. For copyPixels, the half-transparent source over a matching opaque target is the case to keep, as it fails if the comparison happens before alpha is raised.

@@ -1,14 +1,15 @@
 /*
  * Stores pixels premultiplied and converts where single colours enter or leave, while whole-pixel
  * copies move the stored words unchanged. In an opaque bitmap the writing methods here force alpha
- * to 255. Each method that alters pixels ends in markChanged(), which raises the version and
- * notifies the registered display objects; calls that are clipped away entirely return before it.
+ * to 255. markChanged() raises the version and notifies the registered display objects. setPixel32,
+ * fillRect and copyPixels compare the words they store with those they replace and call it only when
+ * at least one differs, so calls that are clipped away entirely, or that repeat what the bitmap
+ * already holds, cause no redraw. draw does not compare and reports a change every time.
  */
 #include "runtime/display/BitmapData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/core/Errors.h"
 #include "runtime/display/DisplayObject.h"
@@ -36,6 +37,30 @@
     auto scale = [alpha](std::uint32_t channel) { return (channel * 255 + alpha / 2) / alpha; };
     return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) |
            scale(pixel & 0xFF);
+}
+
+// Sets count stored words from out on to pixel and returns whether any of them held another value.
+bool storeRun(std::uint32_t* out, std::size_t count, std::uint32_t pixel) {
+    std::uint32_t* end = out + count;
+    // The words before the first different one are right already, so a run that has the colour
+    // throughout is only read.
+    std::uint32_t* first = std::find_if(out, end, [pixel](std::uint32_t stored) { return stored != pixel; });
+    std::fill(first, end, pixel);
+    return first != end;
+}
+
+// Copies count stored words from in to out, setting forcedBits in each, and returns whether any word
+// of out ends up different. The comparison is with the final word: 0x80800000 copied with alpha
+// forced over 0xFF800000 changes nothing. The two runs must not overlap.
+bool copyRun(const std::uint32_t* in, std::uint32_t* out, std::size_t count, std::uint32_t forcedBits) {
+    // Collects the differing bits of all words, which spares the loop a branch per pixel.
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = in[i] | forcedBits;
+        difference |= out[i] ^ pixel;
+        out[i] = pixel;
+    }
+    return difference != 0;
 }
 
 // The whole pixels that a rectangle covers, clipped to width x height: left, top, right, bottom.
@@ -70,7 +95,11 @@
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (!transparent_) argb |= 0xFF000000;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = premultiply(argb);
+    std::uint32_t pixel = premultiply(argb);
+    std::uint32_t& stored = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    // Compared as stored, since different arguments can premultiply to the same word.
+    if (stored == pixel) return;
+    stored = pixel;
     markChanged();
 }
 
@@ -91,11 +120,13 @@
     PixelSpan span = clippedSpan(rect, width_, height_);
     if (span.empty()) return;
     std::uint32_t pixel = premultiply(argb);
+    const auto count = static_cast<std::size_t>(span.right - span.left);
+    bool changed = false;
     for (int row = span.top; row < span.bottom; ++row) {
         std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-        std::fill(line + span.left, line + span.right, pixel);
+        if (storeRun(line + span.left, count, pixel)) changed = true;
     }
-    markChanged();
+    if (changed) markChanged();
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, Point destPoint) {
@@ -116,22 +147,23 @@
         sourcePixels = copied.data();
     }
     const auto count = static_cast<std::size_t>(to.right - to.left);
+    // Raising alpha on a premultiplied pixel leaves the colour it would have over black:
+    // 0x80800000 becomes 0xFF800000.
+    const std::uint32_t forcedBits = transparent_ ? 0 : 0xFF000000;
+    bool changed = false;
     for (int row = to.top; row < to.bottom; ++row) {
         const std::uint32_t* in = sourcePixels + static_cast<std::size_t>(row - offsetY) * static_cast<std::size_t>(source.width_) +
                                   static_cast<std::size_t>(to.left - offsetX);
         std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(to.left);
-        std::memcpy(out, in, count * sizeof(std::uint32_t));
-        if (!transparent_) {
-            // Raising alpha on a premultiplied pixel leaves the colour it would have over black:
-            // 0x80800000 becomes 0xFF800000.
-            for (std::size_t i = 0; i < count; ++i) out[i] |= 0xFF000000;
-        }
+        if (copyRun(in, out, count, forcedBits)) changed = true;
     }
-    markChanged();
+    if (changed) markChanged();
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, bool smoothing) {
     OffscreenDrawing::draw(*this, source, matrix, smoothing);
+    // Reported without a comparison, which would need a copy of the whole bitmap from before each
+    // call.
     markChanged();
 }
 
